The manual page test accepts a short option that the page never names, as long as the same letters occur inside a longer option. Each option from the help text should count as documented only when it stands in the page as an option of its own, so that dropped entries are noticed.

The loop over `options` asks `page.find(name)` for each option and is satisfied by any position other than `npos`. That is a plain substring search, while the names are whole options. `-h` is a substring of `--help`, starting at its second hyphen, so the check for `-h` can never fail while `--help` is still in the page. The failure message promises that an option in `--help` but missing from the manual page is reported, and for such a short form the check does not keep that promise.

With a page whose only mention is `.B --help`, the present check finds `-h` at the second hyphen and passes. Under the new check that position is rejected, because the character before it is another hyphen, and the search goes on and finds nothing, so the test fails and names `-h`. With `.B -h, --help` the first occurrence of `-h` has a space before it and a comma after it, so both options are accepted. The end of the name matters as well: `--port` is no longer satisfied by a longer option such as `--port-name`.

I compare the neighbouring characters in a small helper, `NamesOption`, instead of building a regular expression for each name. `std::regex` in its default grammar has no lookbehind, so a pattern would have to consume the preceding character or match the start of the text. The helper treats lowercase letters and hyphens as part of an option. A comma, a space, a bracket, a backslash or a line end therefore still ends a name, which leaves the page free in how it sets its entries. The helper has to look at every occurrence and not just the first, since `--help` may well come before `-h` in the page. It also has to allow a name at the very start or end of the text without reading outside the string.

The search still runs on the text in which `\-` has become `-`, so the escaping in the page needs no extra care. The stricter check rests on the page really giving each short form its own mention. That is what this test is meant to guarantee, so it probably holds already, but the page itself is worth a look for `-h`. The message stays as it is, because it now describes the failure correctly.

@@ -23,6 +23,21 @@
     return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
+// Whether the page names the option as a word of its own: the "-h" inside
+// "--help" does not name "-h", and "--port-name" would not name "--port".
+bool NamesOption(const std::string& page, const std::string& name)
+{
+    const auto inOption = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (auto at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !inOption(page[at - 1]);
+        const bool ends = end == page.size() || !inOption(page[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 TEST(ManualPageTest, NamesEveryOptionAndCommandOfTheHelpText)
 {
     const std::string page = ManualPageText();
@@ -37,7 +52,7 @@
                                  "--version", "-h", "--help"})
         EXPECT_TRUE(options.count(expected)) << expected << " is not in the help text";
     for (const std::string& name : options)
-        EXPECT_NE(page.find(name), std::string::npos) << name << " is in --help but not in the manual page";
+        EXPECT_TRUE(NamesOption(page, name)) << name << " is in --help but not in the manual page";
 
     // The commands: the lines of the help's command list that start with a
     // name, its argument, and the gap before the description.
